The workbook fuzzer inserts and deletes rows and columns on every sheet it reads, but it never writes to a cell. So formulas stored between structural edits, references into another sheet, and values that overwrite what a file held are never tried, although the tools make all of these edits.

Have the harness also write numbers, texts and formulas into cells of every sheet, mixed in with the row and column edits. The input should choose the cells and values, so a failing input still replays. The positions of the existing structural edits must not change.

Today the harness edits a workbook in one way. For every sheet it runs a few steps, and each step derives a position `at` from `seed` and calls `ApplyStructureEdit`. No step puts anything into a cell, so the formulas and texts that move are the ones the file brought with it. The opening comment says the same: it names the reader, the structure edits and the writer, and nothing about cell contents.

That leaves out a distinct part of the model. A formula read from a file may stay as plain text, because its positions are the original ones. A formula written after the first insert or delete has to be bound to line ids at once, while its text is still current. Only a write that follows a structural edit reaches that second path, and a harness that reads first and then only moves lines never gets there through `SetFormula`. Replacing a stored formula, or clearing one to make room for a number, is missed for the same reason.

I therefore put one cell write at the start of every step, before the structural edit of that step. On the first step of the first sheet the workbook still has its original structure, so a formula written there takes the text-only path. On later steps lines have normally moved already, so the formula takes the bound path. Writing all the cells before the loop would cover only the first case, and writing them all after it would leave no later edit to move the new references.

The write goes into a helper, `WriteCell`, which takes the workbook, the sheet index and a number called `pick`. The low bits of `pick` choose a row and a column from 1 to 8, which is the same range as `at`, so the written cells lie where the inserts and deletes happen. The next two bits choose between a number, a text, a formula about the sheet itself and a formula about the next sheet. The remaining bits choose the value. `pick` is `seed` mixed with the sheet and step numbers, using the multiplier that already builds `seed`. `seed` itself is not changed, so every `at` stays what it was for a given input, and the same input always gives the same writes.

The texts and the formulas about the sheet itself come from two short tables instead of from the raw input. Arbitrary bytes could hold characters that XML does not allow, and a failure on those would say more about the harness than about the writer. The texts include `<`, `&`, quotes and a leading `=`. The formulas cover a single cell, an area, whole columns and whole rows, with a mix of `$` markers, and one has `A2` inside a string literal, where it must not be treated as a reference.

Take a `pick` of 394. The row is 1 + 394 % 8, which is 3, the column is 1 + 49 % 8, which is 2, and the two kind bits give 2, a formula about the sheet itself. The value is 1, so cell B3 gets `SUM($A1:C$4)`. If one row is then inserted at row 2, the cell should move to B4 and the formula should read `SUM($A1:C$5)`. With the present loop B3 keeps whatever the file had, and if the file had nothing there, no reference is exercised in that cell.

A `pick` of 455 selects A8 and the fourth kind. In a workbook with two sheets, the first sheet then gets a sum over `$B2:C5` of the second one, and the second sheet's own edits come later and have to move that reference. On the last sheet the target wraps round to the first, whose lines have been edited by then. With a single sheet, the formula names its own sheet. `SheetPrefix` supplies the quoting, so sheet names with spaces or apostrophes work too.

Two details of the cell need care. A number or text must not leave an old formula behind, so I call `ClearFormula` first, but only when `cell.formula` is not 0, since there is otherwise no entry to free. For a formula I set the kind to `Empty`, which drops the old cached result, and let `SetFormula` replace any previous formula itself, because that replacement is worth exercising.

I do not touch `max_row` and `max_col`, although a write can land beyond the size a small sheet reports; whether the writer relies on them still has to be checked. I add no new assertion, so the harness judges a result as it does now. A useful seed corpus would hold a workbook with two sheets, one with a name that needs quotes, and one whose top left cells already contain formulas.

@@ -1,5 +1,5 @@
-// Fuzzes the .xlsx reader, the structure edits and the writer on whatever
-// the reader accepts.
+// Fuzzes the .xlsx reader, the structure edits mixed with writes to cells,
+// and the writer on whatever the reader accepts.
 //
 // An input that begins with "PK" is a zip archive. Any other input is a
 // list of parts, each introduced by a line "@@ <name>", which the harness
@@ -7,15 +7,25 @@
 // on the archive's checksums.
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <string>
 #include <string_view>
 
 #include "qrvvesmar/error.h"
+#include "sheet/formula_lexer.h"
 #include "sheet/xlsx.h"
 #include "sheet/zip_writer.h"
 
 namespace {
 
 constexpr std::string_view kMarker = "@@ ";
+
+// What WriteCell puts into cells: texts the writer has to escape or must not
+// take for a formula, and formulas with each kind of reference.
+constexpr std::string_view kTexts[] = {"total", "a < b & \"c\"", "=A1", "#N/A"};
+constexpr std::string_view kFormulas[] = {
+    "$B3*2", "SUM($A1:C$4)", "SUM(B:$D)", "SUM(2:5)", "IF(A2>0,\"A2\",B1&\"<\")",
+};
 
 qrv::sheet::ZipEntries SplitParts(std::string_view input) {
     qrv::sheet::ZipEntries parts;
@@ -32,14 +42,47 @@
     return parts;
 }
 
-// Inserts and deletes a few rows and columns of every sheet, at places the
-// input picks, as the report tools do before they hand the workbook back.
+// Writes a number, a text or a formula into one cell near the sheet's top
+// left corner, in place of what it held. `pick` chooses the cell and the value.
+void WriteCell(qrv::sheet::Workbook& book, int sheet, std::uint32_t pick) {
+    using qrv::sheet::Cell;
+    Cell& cell = book.sheets[sheet]->CellAt(1 + pick % 8, 1 + (pick >> 3) % 8);
+    std::uint32_t kind = (pick >> 6) % 4;
+    std::uint32_t value = pick >> 8;
+    if (kind < 2) {
+        if (cell.formula != 0) book.ClearFormula(sheet, cell);
+        if (kind == 0) {
+            cell.kind = Cell::Kind::Number;
+            cell.number = value;
+        } else {
+            book.SetText(cell, kTexts[value % std::size(kTexts)]);
+        }
+        return;
+    }
+    std::string formula(kFormulas[value % std::size(kFormulas)]);
+    if (kind == 3) {
+        // Into the next sheet (the last one: into the first), so that the
+        // edits of one sheet have to move the references of another.
+        int target = (sheet + 1) % static_cast<int>(book.sheets.size());
+        formula = "SUM(" + qrv::sheet::SheetPrefix(book.sheets[target]->name()) + "$B2:C5)";
+    }
+    cell.kind = Cell::Kind::Empty;  // no cached result
+    book.SetFormula(sheet, cell, formula);
+}
+
+// Inserts and deletes a few rows and columns of every sheet and writes a cell
+// before each of these edits, at places the input picks, as the report tools
+// do before they hand the workbook back.
 void EditEverySheet(qrv::sheet::Workbook& book, const std::uint8_t* data, std::size_t size) {
     using qrv::sheet::Axis;
     std::uint32_t seed = 2166136261u;
     for (std::size_t i = 0; i < size && i < 64; ++i) seed = (seed ^ data[i]) * 16777619u;
     for (int sheet = 0; sheet < static_cast<int>(book.sheets.size()); ++sheet) {
         for (int step = 0; step < 4; ++step) {
+            // Before the edit: the first formula is written at the original
+            // structure, the later ones while lines have already moved.
+            WriteCell(book, sheet,
+                      (seed ^ static_cast<std::uint32_t>(sheet * 4 + step)) * 16777619u);
             std::int64_t at = 1 + (seed >> (step * 4)) % 8;
             bool rows = step % 2 == 0;
             try {
